When a combo line is added with a particular price key, the line takes whatever price has that key, even if the price belongs to another product, presentation or service. The line then shows a foreign amount and minimum quantity, keeps the foreign key, and the combo total is wrong with no warning.

A line should only ever take a price of its own item. A key that names another item's price should be treated like a key that no longer exists, so the line gets the item's predetermined price. Valid keys, and the price list offered for a line, must work as they do today.

The fault is in how agregar looks up a requested price. When idPrecio is greater than 0, it calls resolver with the condition "p.IdPrecio = ?" and that key as the only parameter. Nothing in that condition mentions the item just read into the line. Any price row with that key therefore qualifies, and its amount, CMin and IdPrecio are copied into the line.

The fallback makes the gap easy to miss. If the key finds nothing, agregar runs a second query, built separately for each kind of item, which does name the item and asks for Pred = -1. A key that has disappeared is therefore handled well. A key that exists but belongs to something else never reaches the fallback, because precio is not empty.

The comment above resolver already states the rule being broken: costo must be the cost of the very item whose prices are read. With a foreign key, agregar passes the cost of its own item along with another item's price row. For a fixed price the result is simply the other item's amount. For a price computed from a margin, the result is a figure that is right for neither item.

Take a product with key 5, kind 1 and cost 10, whose predetermined price has key 40 and a fixed amount of 15. Suppose key 77 is a fixed price of 90 on product 8. Adding product 5 with quantity 2 and key 77 today gives Precio 90, Monto 180 and IdPrecio 77. With the item's keys in the condition, the first query finds nothing and the second finds key 40, so the line gets Precio 15, Monto 30 and IdPrecio 40.

Now let key 77 be a 50 per cent margin on a product that costs 60, with the usual formula costo*(1+ganancia). Today the line resolves that margin against cost 10 and shows 15, although the owner of the price sells at 90. That is worse than an obviously wrong amount, because 15 looks plausible. After the change the margin row is never resolved for product 5 at all.

How would a foreign key arrive? The comment beside the fallback speaks of saved price keys that may no longer exist, so keys do outlive their rows. If a database hands a freed key to a new row, a saved key can end up naming someone else's price. Whether the key column allows that still has to be checked, but agregar is public and takes any integer, so it should not depend on the answer.

The item is identified by three values together: IdTipo, IdProducto and IdDerivado. The product key alone is not enough, because a presentation carries the key of its product, and services are numbered in their own table and can share a number with a product. The line holds all three values by the time prices are looked up. For products and services IdDerivado stays at its default of 0, which is what their predetermined conditions demand today.

preciosItem already uses exactly this three-part condition to list the prices of a line. I want agregar to choose from the same set, so I put the condition and its parameters into two small helpers in an unnamed namespace and use them in both functions. The dialog offers prices from preciosItem together with their IdPrecio, so a key chosen there belongs to the item by construction and keeps being honoured.

With the shared condition, the separate predeterminado strings and valores lists in the three branches have no purpose left. They differ only in which of the three keys are literals and which are parameters. For a presentation the kind is fixed at 1, for a service at 2, and for a product it comes from the row. Adding Pred = -1 to the common condition selects the same rows as before in each branch. Keeping them and adding a second condition per branch would leave six pieces of SQL that have to agree, and the requested-price query already differs from the others.

I also consider checking the owner after resolving, by comparing the result with the line. PrecioItem carries the key, amount, description and minimum, but not the owner, so this would require a wider struct in the header. It would also resolve a price against the wrong cost before throwing it away. Filtering in the query is smaller and keeps the rule about costo true at every call.

Refusing the line with a message is another option, but I do not want it. A key that is gone already falls back to the predetermined price, and from the line's point of view a key that now belongs to another item is equally gone. The header promises that fallback for missing keys, and an error would keep out an item that exists and has a good price.

Some edges remain as they are. A key of 0 or less still skips the first query. If the foreign key is rejected and the item has no predetermined price, the line enters at 0 with IdPrecio 0, just as it does today for a missing key. One case deserves a check in the data: a price row stored under a different kind from its product will no longer be accepted by key. Such a row is already absent from preciosItem and from the predetermined lookup, so accepting it only here would be inconsistent.

The parameter order needs care, since the placeholders are positional. The helper for the values returns kind, item and presentation in the order the condition names them, and the requested key is appended last because its clause is appended last. The values can only be taken once the branch has filled the line, so I build them after the three branches. No signature changes, so callers compile as they do now.

A test should give two products one fixed price each and add the first with the second's key, expecting the first's predetermined amount, Monto and IdPrecio. It should repeat this with a presentation given a price of its product, and with a service and a product that share a key number, since those cases prove that IdDerivado and IdTipo take part. A last case should ask for a non-predetermined price of the item itself and still get it, so that the narrower condition is not mistaken for always using the predetermined price.

@@ -16,9 +16,29 @@
 
 Composicion::Composicion(const ReglasPrecio& reglas) : reglas_(reglas) {}
 
+namespace {
+
+// Limits a reading of prices to those of one item. All three keys are needed: a presentation has
+// the key of its product, and a service may have the same number as a product. The parameters are
+// those of ClavesDelItem, in the same order; a caller that adds a clause appends its values.
+QString CondicionDelItem()
+{
+    return QStringLiteral("p.IdTipo = ? AND p.IdProSer = ? AND p.IdDerivado = ?");
+}
+
+// Takes the keys from the line, so the item must have been read into it before. Products and
+// services have 0 as their derived key.
+QVariantList ClavesDelItem(const LineaCombo& l)
+{
+    return {l.IdTipo, l.IdProducto, l.IdDerivado};
+}
+
+} // namespace
+
 // `condicion` is placed in the query as SQL and names its columns through the alias `p`; values go
 // separately as parameters. `costo` must be the cost of the very item whose prices are read,
-// because the resolver works the amounts out from it.
+// because the resolver works the amounts out from it; a condition therefore starts from
+// CondicionDelItem and never asks for a price by its key alone.
 std::vector<PrecioItem> Composicion::resolver(const QString& condicion, const QVariantList& valores, Dinero costo) const
 {
     const auto formulas = reglas_.formulas();
@@ -40,13 +60,12 @@
 // Reads the item, resolves its price and appends the line. An empty result means success;
 // otherwise it is the message to show, `titulo` receives its caption when given, and `lineas` is
 // unchanged. For a derived product `id` is the derived key alone, and the product's key is read
-// from the row.
+// from the row. `idPrecio` is honoured only if it is the key of a price of this same item; with
+// any other key the line takes the predetermined price.
 QString Composicion::agregar(ClaseItem clase, int id, double cantidad, int idPrecio, QString* titulo)
 {
     LineaCombo l;
     l.Cantidad = cantidad;
-    QString predeterminado;
-    QVariantList valores;
     if (clase == ClaseItem::Producto) {
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProducto, Producto, Descripcion, Costo, UBase, IdTipo FROM Productos "
                                                  "WHERE IdProducto = ?"), {id});
@@ -59,11 +78,8 @@
         l.Descripcion = q.value(2).toString();
         l.Costo = Dinero::desdeVariant(q.value(3));
         l.UBase = q.value(4).toDouble();
+        // The prices of a product are looked up under its own kind.
         l.IdTipo = q.value(5).toInt();
-        // Used below only when no particular price was asked for or the one asked for is not
-        // found.
-        predeterminado = QStringLiteral("p.IdTipo = ? AND p.IdProSer = ? AND p.IdDerivado = 0 AND p.Pred = -1");
-        valores = {l.IdTipo, l.IdProducto};
     } else if (clase == ClaseItem::Derivado) {
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT d.IdProducto, d.IdDerivado, d.Derivado, p.Descripcion, d.Cantidad, p.Costo, "
                                                  "p.UBase FROM Derivados d JOIN Productos p ON p.IdProducto = d.IdProducto "
@@ -82,9 +98,9 @@
         const double ubaseProducto = q.value(6).toDouble();
         // A product without base units gives its presentations no cost rather than a division by 0.
         l.Costo = ubaseProducto == 0 ? Dinero() : Dinero::desdeVariant(q.value(5)) * (l.UBase / ubaseProducto);
+        // The prices of a presentation are looked up under kind 1, whatever the kind of its
+        // product.
         l.IdTipo = 1;
-        predeterminado = QStringLiteral("p.IdTipo = 1 AND p.IdProSer = ? AND p.IdDerivado = ? AND p.Pred = -1");
-        valores = {l.IdProducto, l.IdDerivado};
     } else {
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdServicio, Servicio, Descripcion, Costo FROM Servicios WHERE IdServicio = ?"), {id});
         if (!q.next()) {
@@ -97,15 +113,20 @@
         l.Costo = Dinero::desdeVariant(q.value(3));
         // A service has no base units, so it counts as one.
         l.UBase = 1;
+        // Kind 2 keeps its prices apart from those of a product with the same key.
         l.IdTipo = 2;
-        predeterminado = QStringLiteral("p.IdTipo = 2 AND p.IdProSer = ? AND p.IdDerivado = 0 AND p.Pred = -1");
-        valores = {l.IdProducto};
-    }
+    }
+    const QVariantList claves = ClavesDelItem(l);
     std::vector<PrecioItem> precio;
-    if (idPrecio > 0) precio = resolver(QStringLiteral("p.IdPrecio = ?"), {idPrecio}, l.Costo);
-    // A saved price key may no longer exist; the line then falls back to the item's predetermined
-    // price instead of failing.
-    if (precio.empty()) precio = resolver(predeterminado, valores, l.Costo);
+    // The key is asked for together with the item's own keys, so that a price of another item is
+    // not found: its amount would be foreign, or worked out from the wrong cost.
+    if (idPrecio > 0)
+        precio = resolver(CondicionDelItem() + QStringLiteral(" AND p.IdPrecio = ?"),
+                          claves + QVariantList{idPrecio}, l.Costo);
+    // A saved price key may no longer exist, or may name a price of another item; the line then
+    // falls back to the item's predetermined price instead of failing.
+    if (precio.empty())
+        precio = resolver(CondicionDelItem() + QStringLiteral(" AND p.Pred = -1"), claves, l.Costo);
     // An item without any price still enters, at 0, so that its cost counts.
     if (!precio.empty()) {
         l.Precio = precio.front().Precio;
@@ -165,8 +186,9 @@
 std::vector<PrecioItem> Composicion::preciosItem(int linea) const
 {
     const LineaCombo& l = lineas[size_t(linea)];
-    return resolver(QStringLiteral("p.IdTipo = ? AND p.IdProSer = ? AND p.IdDerivado = ?"),
-                    {l.IdTipo, l.IdProducto, l.IdDerivado}, l.Costo);
+    // The same set agregar accepts a price key from, so any price offered here can be asked for
+    // there.
+    return resolver(CondicionDelItem(), ClavesDelItem(l), l.Costo);
 }
 
 Dinero Composicion::total() const
